Naming a new item in place goes wrong unless the user ends the edit with Enter or by clicking elsewhere. In the frameset picker, Tab or Shift+Tab can give the new frameset the caption of the neighbouring row. In the print frames dialog, the same keys can drop the typed name and skip the properties dialog. The picker also loses typed text when New..., Select or Edit... is triggered while the name editor is still open. The typed name should reach the item being named in these cases, and that item should stay selected, because a wrong name is saved with the project.

Both dialogs let the user type a name straight into a new tree row, and both finish the job in a handler connected to the delegate's closeEditor signal. Each handler starts by reading Tree->currentItem() and treats that row as the one just named. This holds after Enter, after Escape, and after a click that takes the focus away. It does not hold for every way Qt can close an editor, and it does not help when the editor never closes through the delegate.

Tab is the clearest failure. The default delegate answers Tab by committing the text and emitting closeEditor with the EditNextItem hint, and Shift+Tab sends EditPreviousItem. The view connects its own slot to that signal when the delegate is set, which is before these constructors connect theirs. So by the time our handler runs, the view has already made the row below or above current.

In the picker this writes a wrong name. Suppose the rows read "None", "A4" and "New frameset", with the last one being named, and the user types "Poster" and presses Shift+Tab. The commit puts "Poster" into the new row, but the current row is now "A4". FNaming is not negative and Item is not null, so the guard passes and Logic.FinishName receives the new node's index together with the text "A4". The editable flag is then cleared on the "A4" row, and the new row keeps it.

In the frames dialog the same key fails silently. The handler compares the current row's frame with FNaming, finds them different and returns. FinishName is not called, the properties dialog does not open, and FNaming stays set. The tree shows the typed text for a while, but the frame keeps its old name, so the next refill of the rows from the logic probably brings that old name back.

The cause is the same in both handlers: the current row stands in for the row being named. FNaming already records the right identity, as a frame pointer in one dialog and as a node index in the other, and every row carries that value under KFrameRole. I therefore look the row up by FNaming and stop asking for the current one. With the picker example, FramesetFormRow finds the row of the new node, and FinishName receives "Poster".

Keeping a QTreeWidgetItem pointer next to FNaming would also work, but it needs a new member in the class declaration, and it would dangle as soon as the rows are rebuilt. A walk with QTreeWidgetItemIterator is cheap for trees of this size and yields null if the row has gone. I use two lookup functions, one per dialog, because one tree stores a quintptr under the role and the other stores an int. Each function then reads the value with the type it was written with.

Another option is to intercept Tab so that it behaves like Enter. That would need an event filter or a delegate subclass for each tree, and it would still leave the handlers dependent on the current row. Fixing the lookup deals with the dependency itself, whatever hint the delegate sends.

Once the name is stored, the current row has to return to the named item. In the picker the selection should stay on the frameset the user has just made, and in the frames dialog the tree should not highlight a neighbour while the properties of the new frame are open. Calling setCurrentItem does this, and it changes nothing when the row is already current. The frames handler keeps its explicit SetSelectedFrame call, since Properties works on the logic's selection.

Tab on the last row needs separate care. There is no row below, so the view's cursor movement answers the same index. That row is still editable, so the view opens an editor on it again before our handler runs. In the picker that second editor would stay open after FNaming is back at -1, and text typed into it would go nowhere. I close it with closePersistentEditor, which finds an editor by its item and does not emit the delegate's signal. It has no effect when no editor is open, so it can run after every naming.

The second group of cases comes from the picker's buttons. New... has a mnemonic, and a push button triggered by its shortcut does not take the focus, so the name editor is still open when the clicked handler runs. The handler calls Logic.New() at once and then works with the new node. The refill that probably follows discards the open editor along with its text, so the first frameset keeps the name it was created with.

Select and Edit... run endNaming first, but endNaming calls closePersistentEditor on the current item. That call removes the open editor without committing it, and the delegate's closeEditor is not emitted, so the naming handler does not run either. This matters wherever clicking a button leaves the focus in the editor, as is usual on macOS. Typing "Poster" and clicking Select there confirms the right frameset but throws its name away.

For these cases I end the edit the way the delegate does: find the line edit in the viewport, emit commitData, then emit closeEditor. The first signal puts the text into the row, and the second closes the editor and runs the ordinary naming handler, so there is still only one place that stores a name. Moving the focus to the tree would often have the same effect, but it relies on the window being active. I call this before Logic.New(), because a new node may shift the indices in Nodes, and FNaming has to be used while it is still valid. The New handler makes only this call and not endNaming, so the focus does not move when no frameset can be made.

I leave AddFrame in the frames dialog alone. Finishing a name there opens a modal properties dialog, and the layout tests call AddFrame directly, so ending an earlier naming inside it could block a caller that expects it to return. Escape also keeps its present meaning: the row still holds the name it was given before the edit, and that name is stored.

Tests should pin the picker first: with a row above the new one, type "Poster", send Shift+Tab, and check that the frameset is called "Poster" and that Logic.Selected still points at its node. Pressing Tab on the last row should end with the same name and no open editor. Typing a name and then triggering NewBtn, SelectBtn or EditBtn should keep the typed name. For the frames dialog, Tab during naming should store the name and open the properties of the new frame, so that test has to close the modal dialog from a timer.

@@ -31,6 +31,7 @@
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace tarvik {
@@ -49,6 +50,39 @@
 // directly.
 TPrintFrame* FrameFormFrame(const QTreeWidgetItem* Item) {
     return Item ? reinterpret_cast<TPrintFrame*>(Item->data(0, KFrameRole).value<quintptr>()) : nullptr;
+}
+
+// The row of the frames tree that shows Frame, or null when it has none.
+QTreeWidgetItem* FrameFormRow(QTreeWidget* Tree, const TPrintFrame* Frame) {
+    for (QTreeWidgetItemIterator it(Tree); *it; ++it)
+        if (FrameFormFrame(*it) == Frame) return *it;
+    return nullptr;
+}
+
+// The row of the frameset picker that shows the node with index Node, or null when it has none.
+QTreeWidgetItem* FramesetFormRow(QTreeWidget* Tree, int Node) {
+    for (QTreeWidgetItemIterator it(Tree); *it; ++it)
+        if ((*it)->data(0, KFrameRole).toInt() == Node) return *it;
+    return nullptr;
+}
+
+// Ends an open name editor as the delegate does after Enter: the text goes into the row, then
+// closeEditor runs the form's naming handler. Does nothing when no editor is open.
+void CommitFrameFormEditor(QTreeWidget* Tree) {
+    auto* editor = Tree->viewport()->findChild<QLineEdit*>();
+    if (!editor) return;
+    QAbstractItemDelegate* delegate = Tree->itemDelegate();
+    Q_EMIT delegate->commitData(editor);
+    Q_EMIT delegate->closeEditor(editor);
+}
+
+// Puts a row back to normal once its name is stored, and makes it the current one again.
+void EndFrameFormNaming(QTreeWidget* Tree, QTreeWidgetItem* Item) {
+    // Tab on the last row finds no next one, so the tree opens the editor on the same row again.
+    Tree->closePersistentEditor(Item, 0);
+    // The row was editable just for this first naming.
+    Item->setFlags(Item->flags() & ~Qt::ItemIsEditable);
+    Tree->setCurrentItem(Item);
 }
 
 }  // namespace
@@ -341,18 +375,19 @@
     connect(Tree, &QTreeWidget::itemDoubleClicked, this, [this] { Properties(); });
     connect(Tree, &QTreeWidget::currentItemChanged, this, [this] { SelectionChanged(); });
     // Sent when the inline editor closes, after a confirmed or a cancelled edit alike. After a
-    // cancel the item still holds the name AddFrame put there, so that name is used.
+    // cancel the item still holds the name AddFrame put there, so that name is used. The tree
+    // handles the signal first and, after Tab or Shift+Tab, has already made a neighbouring row
+    // current, so the row is looked up by the frame being named.
     connect(Tree->itemDelegate(), &QAbstractItemDelegate::closeEditor, this, [this] {
-        QTreeWidgetItem* Item = Tree->currentItem();
-        TPrintFrame* frame = FrameOf(Item);
-        // Lets through only the editor opened for a new frame, and only while that frame is
-        // current.
-        if (!FNaming || frame != FNaming) return;
+        // Lets through only the editor opened for a new frame.
+        if (!FNaming) return;
+        TPrintFrame* frame = FNaming;
+        FNaming = nullptr;
+        QTreeWidgetItem* Item = FrameFormRow(Tree, frame);
+        if (!Item) return;
         // The typed name is the frame's; then its properties, as for "Properties...".
-        FNaming = nullptr;
         Logic.FinishName(frame, S(Item->text(0)));
-        // The row was editable just for this first naming.
-        Item->setFlags(Item->flags() & ~Qt::ItemIsEditable);
+        EndFrameFormNaming(Tree, Item);
         // Properties opens the logic's selected frame, so the named one has to be selected first.
         Logic.SetSelectedFrame(frame);
         Properties();
@@ -479,7 +514,9 @@
     // Run first by "Select" and "Edit...", so that neither acts while a name editor is open on the
     // current row.
     auto endNaming = [this] {
-        if (QTreeWidgetItem* item = Tree->currentItem()) Tree->closePersistentEditor(item, 0);
+        // The typed text is kept: a click does not take the focus from the editor on every
+        // platform, so the name may not have been stored yet.
+        CommitFrameFormEditor(Tree);
         Tree->setFocus();
     };
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
@@ -493,6 +530,9 @@
         if (Logic.SelectEnabled()) accept();
     });
     connect(NewBtn, &QPushButton::clicked, this, [this] {
+        // The button's shortcut leaves the focus in an open name editor. That name is stored
+        // first, while FNaming is still the right index into Logic.Nodes.
+        CommitFrameFormEditor(Tree);
         const int node = Logic.New();
         // A negative result means no frameset was made. Zero is a valid node index, which is why
         // FNaming uses -1 for none.
@@ -523,14 +563,18 @@
     });
     connect(Tree, &QTreeWidget::currentItemChanged, this, [this] { SelectionChanged(); });
     connect(Tree->itemDelegate(), &QAbstractItemDelegate::closeEditor, this, [this] {
-        QTreeWidgetItem* Item = Tree->currentItem();
-        if (FNaming < 0 || !Item) return;
+        if (FNaming < 0) return;
         const int node = FNaming;
         // Cleared before the name is handed over, so a further closeEditor signal finds nothing
         // left to name.
         FNaming = -1;
+        // Looked up by its node, because Tab and Shift+Tab have already made a neighbouring row
+        // the current one, and its caption is not the typed name.
+        QTreeWidgetItem* Item = FramesetFormRow(Tree, node);
+        if (!Item) return;
         Logic.FinishName(node, S(Item->text(0)));
-        Item->setFlags(Item->flags() & ~Qt::ItemIsEditable);
+        // Also brings Logic.Selected back to the new frameset.
+        EndFrameFormNaming(Tree, Item);
     });
     TranslateWindow(this);
 }
